When a browser signs in with the access code while it still holds a live session, it gets a second session and the first one stays behind. The desktop then lists the same browser twice, and the leftover uses up one of the eight session places, so another person's browser can be pushed out for nothing. A successful sign-in should replace the session that the same browser presents in its cookie, and the desktop and the old session's event streams should be told that it ended. A wrong code must leave the existing session alone, and signing out should behave as it does today.

A successful sign-in today reads the user agent and the peer address, takes `sessions_mu`, lists the sessions, calls `create()`, lists them again and collects the ids that disappeared. At no point does it ask whether the browser already has a session. Nothing in that block looks at the cookie header, so a browser that signs in twice is treated as two browsers.

This is easy to get into. Someone opens the page in two tabs before signing in and then types the code in both. The second sign-in creates a new session, and its cookie takes the place of the first one in the browser. The first session is then held by nobody, but the store keeps it until it has been idle for thirty minutes.

The cost falls on others. The store holds at most eight sessions, and a ninth pushes out the earliest sign-in. The desktop hears a `SessionConnected` for each sign-in and has no reason to drop the older entry, so it probably shows the same browser twice until the leftover expires.

Take eight live sessions, a to h in order of sign-in, and let the browser that holds h sign in again. Under the present lines `before` is a to h, `create()` pushes out a and adds i, and `evicted` becomes a. The table ends as b to i, with h and i belonging to the same browser, while the person behind a has lost a session for no good reason. Under the new lines h leaves first, so `create()` finds seven entries and adds i without pushing anyone out. The table ends as a to g plus i, `replaced` is h and `evicted` is empty.

Matching on address and user agent would be simpler, but it would be wrong. Two people behind one address with the same browser would keep signing each other out. The cookie is the one thing that says for certain which session this browser holds, and `SessionStore::resolve()` already turns a token into a live session and refuses anything that is not a token of this run. So I only have to find the token in the header and leave the judgement to the store.

Handing back the existing session instead of making a new one is another possibility. I decide against it because a session has a maximum age counted from sign-in, and someone who has just typed the code expects a fresh one. The store also offers no call that renews a session or returns its token again, so replacing fits what is there.

Finding the token takes a small helper, `held_session_token()`. It splits the cookie header at semicolons, skips leading blanks and returns the value of the first pair whose name is exactly `kCookieName`. For `theme=dark; tvr_web=abc` it returns `abc`, and for `tvr_web2=abc` it returns nothing, because the whole name is compared. The result is a view into the request's headers, which is safe because the exchange holds the request for as long as `open_session()` runs.

The order of the steps matters. If I created the new session first and removed the old one afterwards, a full table would still lose its earliest entry, which is exactly what I want to avoid. So the old session goes first. The price is that if the random source then fails in `create()`, the browser ends up with no session. That failure is very rare and the client gets a 401 and can sign in again, so I accept it. For the same reason the end of the old session is announced before the check on `created`, since the session is gone either way.

The peer address is a different matter. When it does not parse, the present code skips `create()` and the error stays in place. I return before touching the store in that case, so the old session survives a sign-in that could never have succeeded. The client still gets the same 401.

I read `before` ahead of the lookup and not after it. `resolve()` removes a session that has expired, and if the list were read afterwards, that id would be missing from both lists and its streams would not be counted among the evicted. With the list read first, an expired session still shows up as gone, while a live one that was replaced is skipped by comparing its id with `replaced`. Everything happens under one hold of `sessions_mu`, so a parallel sign-out cannot be mistaken for an eviction, just as the present comment promises.

Ending a session has three listeners: its open streams, the audit log and the desktop. Signing out already tells all three, so I move that sequence into `announce_end()` and use it in both places. The wording differs by case, which is why a small `Ending` value carries one text for each listener. `kSignedOut` holds the texts that signing out uses now, so the audit line still reads `ended (logout)` and the other two still get `signed out`. The order stays streams, audit, desktop.

For a replaced session the audit log and the desktop get `signed in again`, while the streams get `session ended`. I avoid a new text for the streams because the page may react to particular reasons. Another tab with a stream on the old session will see it close, and it still has to be checked that the page then reconnects with the new cookie. Leaving the stream open would not help, because a session missing from the store fails its next liveness check anyway.

The session work moves out of `succeed()` into `open_session()`, which returns the created session, the replaced id and the evicted ids together. `succeed()` would otherwise have to mix the cookie lookup with everything else it does, and the lock is easier to reason about when it covers the rest of a single function. The comment about the locks has to mention called functions now, because the session lock is taken inside one of them. They still follow one another without nesting: `open_session()` has released `sessions_mu` by the time `announce_end()` takes `streams_mu`. A wrong code never reaches `succeed()`, so a failed attempt leaves the old session untouched.

A test should sign in, sign in again with the first cookie, and expect one session in the list and an owner channel that reads connected, ended with `signed in again`, connected. A second test should fill all eight places, repeat the sign-in of the newest browser and check that the earliest session is still there. It is also worth pinning down that a sign-in without a cookie, or with a token from another run, ends nothing of its own, that a wrong code sent with a valid cookie keeps the session, and that signing out still sends its present texts.

@@ -1,4 +1,5 @@
-// Sign-in with the access code and sign-out.
+// Sign-in with the access code and sign-out. A browser that signs in again while its session still
+// lives trades that session for the new one.
 #include <fmt/format.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -16,8 +17,38 @@
 constexpr std::size_t kMaxCodeBytes = 16;
 constexpr std::string_view kCookieName = "tvr_web";
 
+// How the end of a session is worded to each of those told of it.
+struct Ending {
+  std::string_view audit_word;     // in brackets after "ended"
+  std::string_view stream_reason;  // the good-bye of its open event streams
+  std::string_view owner_reason;   // for the desktop
+};
+
+constexpr Ending kSignedOut{"logout", "signed out", "signed out"};
+// The streams get the same words as those of an evicted session in succeed().
+constexpr Ending kSignedInAgain{"signed in again", "session ended", "signed in again"};
+
 std::uint64_t unix_now_s() {
   return unix_now_ms() / 1000;
+}
+
+// The session token in the request's cookie header, or nothing when no pair there has our name. Of
+// several pairs with that name the first counts. The view points into `headers`.
+std::optional<std::string_view> held_session_token(const Headers& headers) {
+  const auto header = headers.get_visible("cookie");
+  if (!header) return std::nullopt;
+  std::string_view rest = *header;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // Browsers put a space after each semicolon.
+    pair.remove_prefix(std::min(pair.find_first_not_of(" \t"), pair.size()));
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (pair.substr(0, equals) == kCookieName) return pair.substr(equals + 1);
+  }
+  return std::nullopt;
 }
 
 // The submitted code, or nothing for anything that is not {"code": "<at most 16 bytes>"}
@@ -40,6 +71,17 @@
   return code::AccessCode::normalize(text);
 }
 
+// Tells the session's streams, the audit log and the desktop that it ended. The caller has already
+// taken it out of the store and holds no lock.
+void announce_end(WebState& state, const std::string& id, const Ending& ending) {
+  {
+    std::lock_guard lock(state.streams_mu);
+    state.streams.close_session(id, ending.stream_reason);
+  }
+  audit(fmt::format("web: session {} ended ({})", id, ending.audit_word));
+  state.bus->publish_owner(OwnerEvent::SessionEnded{id, std::string(ending.owner_reason)});
+}
+
 // Under the code's read lock; the same work whether or not a valid code was submitted.
 bool code_matches(WebState& state, const std::optional<code::AccessCode>& submitted) {
   // Compared in place of a missing code, so that both cases do one comparison. Should the live
@@ -52,6 +94,48 @@
   if (!state.code) return false;
   const bool equal = *state.code == (submitted ? *submitted : *placeholder);
   return equal && submitted.has_value();
+}
+
+// What a sign-in did to the session store.
+struct Opened {
+  // Stays an error when the peer address does not parse, because create() is then skipped and the
+  // client gets the 401 in succeed().
+  Result<NewSession> created = base::Unexpected(Error(error::Case::Random));
+  std::optional<std::string> replaced;  // the live session this browser held until now
+  std::vector<std::string> evicted;     // any other session that had to go
+};
+
+// Takes out the session the browser already holds, if any, and creates its new one.
+Opened open_session(const Ex& ex) {
+  WebState& state = *ex->state;
+  Opened opened;
+  const auto ip = lan::IpAddr::parse(ex->peer);
+  if (!ip) return opened;
+  const auto agent = ex->request.headers.get_visible("user-agent").value_or("");
+  const auto token = held_session_token(ex->request.headers);
+  std::lock_guard lock(state.sessions_mu);
+  const auto now = unix_now_ms();
+  // Creating a session can push out older ones, and comparing the lists from before and after
+  // finds them. With a, b before and b, c after, a was evicted. Both lists are read under one
+  // lock, so a parallel logout is not mistaken for an eviction.
+  const auto before = state.sessions.list();
+  if (token) {
+    // Removed ahead of create(), so that a full store has room again and nobody else is evicted.
+    if (const auto held = state.sessions.resolve(*token, now)) {
+      state.sessions.remove_by_id(held->id);
+      opened.replaced = held->id;
+    }
+  }
+  opened.created = state.sessions.create(*ip, agent, now);
+  if (!opened.created) return opened;
+  const auto after = state.sessions.list();
+  for (const auto& s : before) {
+    if (opened.replaced == s.id) continue;
+    if (std::none_of(after.begin(), after.end(), [&](const auto& a) { return a.id == s.id; })) {
+      opened.evicted.push_back(s.id);
+    }
+  }
+  return opened;
 }
 
 // Answers 429 with the limiter's waiting time. Nothing is recorded as a failure here, since the
@@ -82,33 +166,14 @@
 void succeed(const Ex& ex, const auth::Attempt& attempt) {
   WebState& state = *ex->state;
   {
-    // The limiter, session and stream locks are taken one after another in this function, never
-    // nested.
+    // The limiter, session and stream locks are taken one after another in this function and the
+    // ones it calls, never nested.
     std::lock_guard lock(state.limiter_mu);
     state.limiter.record_success(attempt);
   }
-  const auto agent = ex->request.headers.get_visible("user-agent").value_or("");
-  const auto ip = lan::IpAddr::parse(ex->peer);
-  // Stays an error when the peer address does not parse, because create() is then skipped and the
-  // client gets the 401 below.
-  Result<NewSession> created = base::Unexpected(Error(error::Case::Random));
-  std::vector<std::string> evicted;
-  {
-    std::lock_guard lock(state.sessions_mu);
-    // Creating a session can push out older ones, and comparing the lists from before and after
-    // finds them. With a, b before and b, c after, a was evicted. Both lists are read under one
-    // lock, so a parallel logout is not mistaken for an eviction.
-    const auto before = state.sessions.list();
-    if (ip) created = state.sessions.create(*ip, agent, unix_now_ms());
-    if (created) {
-      const auto after = state.sessions.list();
-      for (const auto& s : before) {
-        if (std::none_of(after.begin(), after.end(), [&](const auto& a) { return a.id == s.id; })) {
-          evicted.push_back(s.id);
-        }
-      }
-    }
-  }
+  const auto [created, replaced, evicted] = open_session(ex);
+  // Ahead of the check below, because the earlier session is gone even if create() failed.
+  if (replaced) announce_end(state, *replaced, kSignedInAgain);
   if (!created) {
     ex->done(json_response(401, "{\"error\":\"unauthenticated\"}"));
     return;
@@ -207,12 +272,7 @@
     std::lock_guard lock(state.sessions_mu);
     state.sessions.remove_by_id(id);
   }
-  {
-    std::lock_guard lock(state.streams_mu);
-    state.streams.close_session(id, "signed out");
-  }
-  audit(fmt::format("web: session {} ended (logout)", id));
-  state.bus->publish_owner(OwnerEvent::SessionEnded{id, "signed out"});
+  announce_end(state, id, kSignedOut);
   // Max-Age=0 makes the browser drop the cookie. Name and path must stay the same as in succeed(),
   // or the browser would keep the old one.
   auto res = text_response(204, "");
